The message map tests send only window messages to their probe windows. Commands, control notifications and WM_NOTIFY are matched by id and code as well as by message, and a control may take its own notification before its parent does. No test here would notice if that matching or ordering went wrong. Please cover a menu command and a button click, control and WM_NOTIFY codes found in the derived or the base map, ids and codes that no entry takes, the result of a WM_NOTIFY, and notifications reflected to the sending control.

BaseProbe and DerivedProbe are the pair of windows that shows how a message is looked up through two levels of map. Their entries are all made with ON_MESSAGE: WM_PING and WM_PONG in the base, and WM_PING again in the derived class. Every lookup that this pair proves therefore depends on the message number alone.

Commands and notifications do not work like that. From the message map headers I know that an entry carries a code and an id range besides the message. I also know that the ON_COMMAND, ON_CONTROL and ON_NOTIFY macros fill those fields, while ON_MESSAGE leaves them zero. A search that ignored the code, or compared the wrong id, would still give 33 for WM_PING and 22 for WM_PONG, so the existing checks would stay green.

The natural place for the new cases is the same two probes. They already record each handler in calls, and DerivedProbe already names BaseProbe as its base map. I prefer this to a separate pair of classes, because the question is the same one: which map answers. A second hierarchy would only repeat the setup.

I need three ids: one for a command, one for a control that acts as an edit control, and one for a control that acts as a list. The command id is mapped in both classes, so the derived entry has to hide the base one, just as WM_PING does. For the edit id, the base maps EN_CHANGE and the derived class maps EN_UPDATE. For the list id, the base maps NM_CLICK and the derived class maps NM_RCLICK.

That split is deliberate. If both classes mapped the same code for the edit id, the test would say nothing about codes. With EN_UPDATE in the derived map and EN_CHANGE in the base map, EN_CHANGE has to pass over a derived entry that has the right id and the wrong code, and then be found one level up. A search that stopped at the first matching id would record Derived.EditUpdate for both messages.

Take EN_CHANGE from the control with id 102 as the first example. Under the present lines neither probe has an entry for it, so neither records anything and calls stays empty. With the new entries, EN_UPDATE followed by EN_CHANGE gives calls equal to Derived.EditUpdate, Base.EditChange. EN_SETFOCUS from the same control and EN_CHANGE from the control with id 103 both leave the list untouched, because one has a code that no entry names and the other has an id that no entry pairs with that code.

WM_NOTIFY adds a result that the handler writes through a pointer. The base handler for NM_CLICK writes 44, which differs from the 11, 22 and 33 of the other handlers, so the sender can tell who answered. The derived handler for NM_RCLICK deliberately writes nothing. The dispatcher zeroes the result before it calls the handler, so the sender must get 0 in that case, and calls must still show that the handler ran.

As the second example, NM_CLICK from the control with id 103 finds no entry in either probe today, so it probably falls through to the default procedure and yields 0. With the new entry the sender gets 44 and calls gains Base.ListClick. The notification codes are also worth covering because they are negative numbers: NM_CLICK is -2, and the map keeps only 16 bits of it. A mismatch between how the entry and the search cut the code down would show up here at once.

For the plain command I send WM_COMMAND twice with the same id, once with no control, as a menu does, and once with a button's handle and BN_CLICKED. BN_CLICKED and CN_COMMAND are both 0, so both must reach the same entry. I also send the command to a plain BaseProbe. Without that, the string Base.Command would appear only in a handler that no test reaches, and a broken base entry would look the same as a correctly hidden one.

The senders should be real child windows whose control id matches the id in the message. The library may take the id of a WM_NOTIFY from wParam, from the header or from the window itself, and I should not depend on which. If a child created with id 103 sends a header with idFrom 103 and wParam 103, all three agree. Hidden STATIC children are enough, since the messages are sent by hand and the class of the child plays no part in the lookup.

I do not want to provoke notifications by typing into a real edit control or clicking a real button. That would bring in focus, activation and the extra notifications those controls send, and the recorded list would then depend on the control's habits. Sending the messages directly keeps the expected list exact.

Reflection needs its own control class, because here the map belongs to the child. It maps EN_CHANGE and NM_CLICK as reflected entries, while the parent is a DerivedProbe whose base map also wants EN_CHANGE from id 102 and NM_CLICK from id 103. The parent must record neither, and the sender of NM_CLICK must get the control's 55 and not the parent's 44. EN_UPDATE and NM_RCLICK have no reflected entry, so they must still reach the parent. Checking both directions matters, since a library that never forwarded anything to the parent would pass the first half.

I do not check what SendMessage returns for a handled WM_COMMAND. The handlers return void, and the library may answer 0 or 1 for a handled command; the recorded calls are the dependable evidence. For a WM_NOTIFY that no entry takes, I do expect 0, because it ends in the default procedure just as WM_UNMAPPED does in the test above.

The comment over the ping handlers says that the handlers of both probes return different numbers. That stops being true once void command handlers stand beside them, so it has to speak of the ON_MESSAGE handlers only. The summary at the top should also mention commands and notifications. In the reflection test the parent is declared before its controls, so the controls are destroyed first and no control object outlives its parent window. Nothing in the library changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Message maps as windows run them: entries found through the base maps, the handler's
-// arguments unpacked from the message, results handed back, and what no entry takes going
-// to the window's own procedure.
+// arguments unpacked from the message, results handed back, commands and notifications matched
+// by id and code or reflected to their control, and what no entry takes going to the window's
+// own procedure.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 const UINT WM_UNMAPPED = WM_APP + 3;
 const UINT WM_PASS_ON = WM_APP + 5;
 
+// The ids that the probes' command and notification entries name.
+const UINT ID_PROBE_COMMAND = 101;
+const UINT IDC_PROBE_EDIT = 102;
+const UINT IDC_PROBE_LIST = 103;
+
 class BaseProbe : public CWnd {
 public:
     std::vector<std::string> calls;
@@ -31,21 +37,32 @@
     }
 
 protected:
-    // The handlers of both probes return different numbers (11, 22, 33), so the result of
-    // SendMessage alone tells which one ran.
+    // The ON_MESSAGE handlers of both probes return different numbers (11, 22, 33), so the result
+    // of SendMessage alone tells which one ran.
     afx_msg LRESULT OnPing(WPARAM, LPARAM) { calls.push_back("Base.Ping"); return 11; }
     afx_msg LRESULT OnPong(WPARAM, LPARAM) { calls.push_back("Base.Pong"); return 22; }
+    // Command handlers have no result; a WM_NOTIFY handler writes its own through pResult.
+    afx_msg void OnProbeCommand() { calls.push_back("Base.Command"); }
+    afx_msg void OnEditChange() { calls.push_back("Base.EditChange"); }
+    afx_msg void OnListClick(NMHDR*, LRESULT* pResult) { calls.push_back("Base.ListClick"); *pResult = 44; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseProbe, CWnd)
     ON_MESSAGE(WM_PING, &BaseProbe::OnPing)
     ON_MESSAGE(WM_PONG, &BaseProbe::OnPong)
+    ON_COMMAND(ID_PROBE_COMMAND, &BaseProbe::OnProbeCommand)
+    ON_CONTROL(EN_CHANGE, IDC_PROBE_EDIT, &BaseProbe::OnEditChange)
+    ON_NOTIFY(NM_CLICK, IDC_PROBE_LIST, &BaseProbe::OnListClick)
 END_MESSAGE_MAP()
 
 class DerivedProbe : public BaseProbe {
 protected:
     afx_msg LRESULT OnDerivedPing(WPARAM, LPARAM) { calls.push_back("Derived.Ping"); return 33; }
+    afx_msg void OnDerivedCommand() { calls.push_back("Derived.Command"); }
+    afx_msg void OnEditUpdate() { calls.push_back("Derived.EditUpdate"); }
+    // Leaves the result alone, so the sender has to get 0.
+    afx_msg void OnListRightClick(NMHDR*, LRESULT*) { calls.push_back("Derived.ListRightClick"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -53,6 +70,10 @@
 // level up. WM_PING stops at this map, so Base.Ping is not called for a DerivedProbe.
 BEGIN_MESSAGE_MAP(DerivedProbe, BaseProbe)
     ON_MESSAGE(WM_PING, &DerivedProbe::OnDerivedPing)
+    ON_COMMAND(ID_PROBE_COMMAND, &DerivedProbe::OnDerivedCommand)
+    // Same ids as in the base map but other codes: the base entries must stay reachable.
+    ON_CONTROL(EN_UPDATE, IDC_PROBE_EDIT, &DerivedProbe::OnEditUpdate)
+    ON_NOTIFY(NM_RCLICK, IDC_PROBE_LIST, &DerivedProbe::OnListRightClick)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, DerivedEntryWinsAndBaseEntriesAreReached)
@@ -65,6 +86,108 @@
     // the calls list below gains nothing.
     EXPECT_EQ(probe.SendMessage(WM_UNMAPPED), 0);
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Derived.Ping", "Base.Pong"}));
+}
+
+// CreateWindowEx takes a child's control id in its menu argument.
+HMENU ControlId(UINT id)
+{
+    return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
+}
+
+// A hidden child without a CWnd object. Its control id is the one its messages carry, so it does
+// not matter where the library reads the id from.
+HWND AddControl(const CWnd& parent, UINT id)
+{
+    return CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, ControlId(id),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// A null control makes it a menu command.
+void SendCommand(const CWnd& target, UINT id, UINT code, HWND control)
+{
+    target.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
+LRESULT SendNotify(const CWnd& target, UINT id, UINT code, HWND control)
+{
+    NMHDR header = {};
+    header.hwndFrom = control;
+    header.idFrom = id;
+    header.code = code;
+    return target.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
+
+TEST(MessageMap, CommandsAndNotificationsAreMatchedByIdAndCode)
+{
+    BaseProbe base;
+    ASSERT_TRUE(base.CreateHidden());
+    SendCommand(base, ID_PROBE_COMMAND, CN_COMMAND, nullptr);
+    EXPECT_EQ(base.calls, (std::vector<std::string>{"Base.Command"}));
+
+    DerivedProbe probe;
+    ASSERT_TRUE(probe.CreateHidden());
+    const HWND button = AddControl(probe, ID_PROBE_COMMAND);
+    const HWND edit = AddControl(probe, IDC_PROBE_EDIT);
+    const HWND list = AddControl(probe, IDC_PROBE_LIST);
+    ASSERT_TRUE(button && edit && list);
+
+    // BN_CLICKED equals CN_COMMAND, so a button's click and a menu item share one entry.
+    SendCommand(probe, ID_PROBE_COMMAND, CN_COMMAND, nullptr);
+    SendCommand(probe, ID_PROBE_COMMAND, BN_CLICKED, button);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Derived.Command", "Derived.Command"}));
+
+    // The last two have no entry: a known id with another code, a known code with another id.
+    probe.calls.clear();
+    SendCommand(probe, IDC_PROBE_EDIT, EN_UPDATE, edit);
+    SendCommand(probe, IDC_PROBE_EDIT, EN_CHANGE, edit);
+    SendCommand(probe, IDC_PROBE_EDIT, EN_SETFOCUS, edit);
+    SendCommand(probe, IDC_PROBE_LIST, EN_CHANGE, list);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Derived.EditUpdate", "Base.EditChange"}));
+
+    probe.calls.clear();
+    EXPECT_EQ(SendNotify(probe, IDC_PROBE_LIST, NM_CLICK, list), 44);
+    EXPECT_EQ(SendNotify(probe, IDC_PROBE_LIST, NM_RCLICK, list), 0);
+    EXPECT_EQ(SendNotify(probe, IDC_PROBE_LIST, NM_DBLCLK, list), 0);
+    EXPECT_EQ(SendNotify(probe, IDC_PROBE_EDIT, NM_CLICK, edit), 0);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Base.ListClick", "Derived.ListRightClick"}));
+}
+
+// A control that takes two of its own notifications, both of which BaseProbe maps as well.
+class ReflectingControl : public CWnd {
+public:
+    std::vector<std::string> calls;
+
+protected:
+    afx_msg void OnChange() { calls.push_back("Control.Change"); }
+    afx_msg void OnClick(NMHDR*, LRESULT* pResult) { calls.push_back("Control.Click"); *pResult = 55; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ReflectingControl, CWnd)
+    ON_CONTROL_REFLECT(EN_CHANGE, &ReflectingControl::OnChange)
+    ON_NOTIFY_REFLECT(NM_CLICK, &ReflectingControl::OnClick)
+END_MESSAGE_MAP()
+
+TEST(MessageMap, ReflectedEntriesOfTheControlComeBeforeTheParents)
+{
+    // The parent is declared first, so the controls are destroyed before it.
+    DerivedProbe parent;
+    ASSERT_TRUE(parent.CreateHidden());
+    ReflectingControl edit;
+    ReflectingControl list;
+    ASSERT_TRUE(edit.CreateEx(0, nullptr, L"edit", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, ControlId(IDC_PROBE_EDIT)));
+    ASSERT_TRUE(list.CreateEx(0, nullptr, L"list", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, ControlId(IDC_PROBE_LIST)));
+
+    SendCommand(parent, IDC_PROBE_EDIT, EN_CHANGE, edit.m_hWnd);
+    EXPECT_EQ(SendNotify(parent, IDC_PROBE_LIST, NM_CLICK, list.m_hWnd), 55);
+    EXPECT_TRUE(parent.calls.empty());
+
+    // Codes that the control does not map are left to the parent.
+    SendCommand(parent, IDC_PROBE_EDIT, EN_UPDATE, edit.m_hWnd);
+    EXPECT_EQ(SendNotify(parent, IDC_PROBE_LIST, NM_RCLICK, list.m_hWnd), 0);
+    EXPECT_EQ(parent.calls, (std::vector<std::string>{"Derived.EditUpdate", "Derived.ListRightClick"}));
+    EXPECT_EQ(edit.calls, (std::vector<std::string>{"Control.Change"}));
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"Control.Click"}));
 }
 
 // Records each handler's arguments as text.
